When a `--narrow` keyword or the `--save` path cannot be converted to cp932, `quilsk-cli search` says so only after the whole search has run. The user waits for a scan, the searched keyword may already be in the history, and no result is printed or saved. Such an argument should end the command before the search starts, with the same message and exit status as today. This should hold for plain output, `--count` and `--json` alike. For arguments that do convert, narrowing, saved files, printed output and exit statuses should stay as they are.

The cause is where the conversions stand. The `Narrow` template calls `ArgumentToCp932(keyword, "--narrow")` inside its loop, and `RunSearchCommand` reaches that loop only after `doc.Search(request)` has returned. The save path is treated the same way: `ArgumentToCp932(*options->savePath, "FILE")` is an argument of the `SaveResultFile` call. `ArgumentToCp932` reports the bad argument and exits with status 2, so everything the search has found is lost at that point.

JSON output has the same weakness in its own copy. `FinishJsonSearch` first calls `WordsToMark`, which converts each `--narrow` keyword so that its places can be marked. It then calls `Narrow`, which converts the same keywords again, and finally it converts the save path. All three steps stand in a function that works on `doc.Results()`, so they also come after the search. Any fix has to cover both paths, or `--json` and plain output would behave differently.

A concrete case is `search --narrow X word`, where X holds an emoji, a character cp932 has no code for. Under the present lines the dictionaries are searched for `word`, history recording is on unless `--no-history` is given, and only then does `Narrow` convert X and end the process with status 2. Under the new lines `MakePlan` converts X before the `CZelklexDoc` is even constructed. The message still names `--narrow` and the status is still 2, but no search runs and this command records nothing in the history.

The smallest remedy would be to convert in `COptionParser::Parse`, at the branches that take the values. That works for the save path, but it does not give a complete narrowing. `--narrow-match` and `--narrow-ignore-case` apply to all `--narrow` keywords and may come after them on the command line, so a `NarrowRequest` built in the middle of parsing could hold the wrong mode. The narrowings can be completed only once the last argument has been read.

So I want a step between parsing and searching. `SearchPlan` holds what the run will do: the request, the finished `NarrowRequest` list, the cp932 save path and the way of output. `MakePlan` fills it from the store and the `SearchOptions`. Code that runs after the search takes the plan and no longer sees the options' keywords or path. That makes it hard to bring back a late conversion by accident, which moving two calls upwards would not achieve.

The plan is also the natural place for decisions that `RunSearchCommand` now spells out in separate conditions. Counting alone requires `countOnly`, no narrowing and no save path. Streaming requires no JSON, no counting, no narrowing, no save path and no progress bar. Both share the question of whether anything needs the finished list, so `NeedsList` answers it once and `CountsAlone` and `StreamsLines` build on it. I keep the conditions equivalent: `OutputKind::Lines` stands for neither JSON nor count, which is exactly when the writer exists today.

Tag form needs care. Today the code keeps the user's `request.tagForm` in a local variable and then sets the field to true under `--json`, because JSON needs the file and line number of each line. `CJsonResults` receives the kept value, since narrowing and saving follow the form the user asked for. `SearchPlan` carries both values, `tagForm` as asked and `request.tagForm` as searched, and `MakePlan` copies the first before overwriting the second. If that order were swapped, files saved under `--json` would wrongly always be in tag form.

The narrowing mode is now kept as the text given to `--narrow-match`, checked once in the parser and looked up again with `MatchFlagsOf` in both `Narrow` and `WordsToMark`. A comment has to explain why dereferencing those later lookups is safe. I store the `MatchMode` itself instead, derived right where the text is checked. The default becomes `MatchMode::Substring`. The name `substring` probably yields three false flags and therefore that same mode, so a run without the option should narrow as before.

As a second example I take `--narrow Ab --narrow cd --narrow-match=prefix --narrow-ignore-case`. Today `Narrow` reuses one request with prefix mode and `ignoreCase` set, and calls its callback first with `Ab` and then with `cd`. The plan holds two requests with exactly those values in the same order. For JSON marks the present code folds each word when `narrowIgnoreCase` is set, giving `ab` and `cd`, and the new loop in `WordsToMark` does the same. The narrowing requests keep the unfolded `Ab`, as they do now.

Those marks stay together in one `MatchWords` entry, because the keywords share a mode and a case setting. The only difference is that no entry is added when there are no narrowings, whereas today an entry with an empty word list is added. An entry without words has no places to report, and the length of the list already varies with the combination, so the JSON output should not change.

With the arguments settled, the plain branch at the end of `RunSearchCommand` fits in a function of its own beside `FinishJsonSearch`. Both narrow, save, print and give the number of remaining lines, or `nullopt` after an error they have reported. The save step with its message `cannot save the results: ` exists twice today, so `SaveLines` takes it over for both. The caller turns `nullopt` into `kExitError`, which is also what `Fail` and `OutputFailed` return in the present plain branch.

The order of errors changes in one respect that a caller could notice. If the search itself would have been refused and an argument is also unconvertible, the conversion message now comes instead of the refusal. The status should be 2 in both cases, and I find it right that a bad argument is reported first. Among the arguments, the `--narrow` keywords are still converted before the save path, so a command with both bad reports the same one as today.

A save that fails for reasons outside the command line, such as a full disk, still shows up only after the search. `SaveResultFile` replaces the file atomically when the lines exist, and a check beforehand could only guess at what will be true later. I therefore limit the early failure to conversion, which depends on the argument alone, and leave the reporting of a failed save as it is.

Tests should run the command with an unconvertible `--narrow` keyword and with an unconvertible `--save` path, each in plain, `--count` and `--json` form. They should expect status 2, empty standard output and an unchanged settings file, because the history is what shows whether a search ran. Beside these, `--json --save` without tag form should still write untagged lines, and `-c --narrow` should print the count left after narrowing. A test with `--narrow-match` placed after the keyword should pin down that the mode still reaches every narrowing.

@@ -1,10 +1,13 @@
 /*
- * Runs the command-line search. COptionParser turns the arguments into SearchOptions, and
- * BuildRequest lays the option changes over the request stored in the settings. RunSearchCommand
- * then searches through CZelklexDoc and narrows, saves and prints the hits. Request changes are
- * kept as a list in the order given and applied one after another, so the last option touching a
- * setting wins. Plain printing can stream lines through a CResultWriter while the search runs;
- * narrowing, saving, a progress bar and JSON output work on the finished result list instead.
+ * Runs the command-line search. COptionParser turns the arguments into SearchOptions, and MakePlan
+ * turns those into a SearchPlan: BuildRequest lays the option changes over the request stored in
+ * the settings, and the --narrow keywords and the save path are converted to cp932, so that an
+ * argument that cannot be converted ends the command before the search. RunSearchCommand then
+ * searches through CZelklexDoc, and FinishPlainSearch or FinishJsonSearch narrows, saves and
+ * prints the hits. Request changes are kept as a list in the order given and applied one after
+ * another, so the last option touching a setting wins. Plain printing can stream lines through a
+ * CResultWriter while the search runs; narrowing, saving, a progress bar and JSON output work on
+ * the finished result list instead.
  */
 #include <array>
 #include <charconv>
@@ -53,9 +56,8 @@
     std::vector<std::string> keywords;
     std::vector<std::string> narrowKeywords;
     bool narrowIgnoreCase = false;
-    // Parse accepts only values that MatchFlagsOf knows, so later code dereferences
-    // MatchFlagsOf(narrowMatch) without a check.
-    std::string narrowMatch = "substring";
+    // One mode for all --narrow keywords, wherever --narrow-match stands among them.
+    MatchMode narrowMode = MatchMode::Substring;
     std::string color = "auto";
     bool raw = false;
     bool countOnly = false;
@@ -66,6 +68,32 @@
     // Kept apart from color so that an explicit --color=auto still conflicts with --json.
     bool colorGiven = false;
     std::optional<std::string> savePath;
+};
+
+// What a run prints on standard output.
+enum class OutputKind { Lines, Count, Json };
+
+// What one run does, settled by MakePlan before the search starts. Its texts are cp932, so no step
+// after the search has an argument left to convert.
+struct SearchPlan {
+    SearchRequest request;
+    // The form the user asked for, which narrowing and the saved file follow. Under --json
+    // request.tagForm is set whatever this holds.
+    bool tagForm = false;
+    std::vector<NarrowRequest> narrowings;  // applied in this order
+    std::optional<std::string> savePath;
+    OutputKind output = OutputKind::Lines;
+    OutputForm form = OutputForm::Utf8;  // used for OutputKind::Lines only
+    bool progress = false;
+
+    // Narrowing and saving want the whole list first.
+    bool NeedsList() const { return !narrowings.empty() || savePath.has_value(); }
+    // Counting alone is used only when nothing needs the lines. With -c plus --narrow or --save,
+    // the full list is built, narrowed and saved, and HitCount gives what remains.
+    bool CountsAlone() const { return output == OutputKind::Count && !NeedsList(); }
+    // Printed lines are written as they are found, so that printing millions of them needs no
+    // list. A progress bar would come between the lines.
+    bool StreamsLines() const { return output == OutputKind::Lines && !NeedsList() && !progress; }
 };
 
 // The value of -j/--threads: 1 to 64.
@@ -176,8 +204,9 @@
         } else if (arg == "--narrow-ignore-case") {
             m_options.narrowIgnoreCase = true;
         } else if (TakeValue(arg, "--narrow-match", value)) {
-            if (!MatchFlagsOf(value)) return Fail("unknown match mode: " + value), std::nullopt;
-            m_options.narrowMatch = value;
+            const auto flags = MatchFlagsOf(value);
+            if (!flags) return Fail("unknown match mode: " + value), std::nullopt;
+            m_options.narrowMode = DeriveMatchMode((*flags)[0], (*flags)[1], (*flags)[2]);
         } else if (TakeValue(arg, "--color", value)) {
             if (value != "auto" && value != "always" && value != "never") return Fail("unknown --color: " + value), std::nullopt;
             m_options.color = value;
@@ -253,27 +282,19 @@
     return request;
 }
 
-// Narrows by each --narrow keyword in turn through `narrow`.
-template <class NarrowFunction>
-void Narrow(const SearchOptions& options, NarrowFunction narrow)
-{
-    const auto flags = *MatchFlagsOf(options.narrowMatch);
-    // One request is reused and only its keyword changes, so every --narrow keyword gets the same
-    // mode and case setting, applied in the order given.
-    NarrowRequest request;
-    request.ignoreCase = options.narrowIgnoreCase;
-    request.mode = DeriveMatchMode(flags[0], flags[1], flags[2]);
-    for (const std::string& keyword : options.narrowKeywords) {
-        request.keyword = ArgumentToCp932(keyword, "--narrow");
-        narrow(request);
-    }
+// Saves the lines under a cp932 path; false after a failure it reported.
+bool SaveLines(const CExStringList& lines, const std::string& path)
+{
+    const Status saved = SaveResultFile(lines, path);
+    if (!saved) Fail("cannot save the results: " + saved.Reason());
+    return saved.Ok();
 }
 
 // The words a JSON hit reports the places of: those of the keywords that must
 // occur (the second keyword's only under AND) and those of --narrow.
-std::vector<MatchWords> WordsToMark(const CSettingsStore& store, const SearchRequest& request,
-                                    const SearchOptions& options)
-{
+std::vector<MatchWords> WordsToMark(const CSettingsStore& store, const SearchPlan& plan)
+{
+    const SearchRequest& request = plan.request;
     const auto wordsOf = [&](const std::string& keyword, bool isWord) {
         std::vector<std::string> words = isWord ? std::vector<std::string>{keyword} : ReadGroupWords(store, keyword);
         // With ignoreCase each word goes through FoldKeyword, as the --narrow words do under
@@ -291,44 +312,89 @@
         first.words.insert(first.words.end(), second.begin(), second.end());
     marked.push_back(std::move(first));
     if (request.combination == Combination::And) marked.push_back({std::move(second), request.mode2, request.ignoreCase});
-    const auto narrowFlags = *MatchFlagsOf(options.narrowMatch);
-    MatchWords narrow{{}, DeriveMatchMode(narrowFlags[0], narrowFlags[1], narrowFlags[2]),
-                      options.narrowIgnoreCase};
-    for (const std::string& keyword : options.narrowKeywords) {
-        narrow.words.push_back(ArgumentToCp932(keyword, "--narrow"));
-        if (options.narrowIgnoreCase) FoldKeyword(narrow.words.back());
-    }
-    marked.push_back(std::move(narrow));
+    // MakePlan gives all narrowings the same mode and case setting, so their words share one entry.
+    if (!plan.narrowings.empty()) {
+        const NarrowRequest& any = plan.narrowings.front();
+        MatchWords narrow{{}, any.mode, any.ignoreCase};
+        for (const NarrowRequest& narrowing : plan.narrowings) {
+            narrow.words.push_back(narrowing.keyword);
+            if (narrowing.ignoreCase) FoldKeyword(narrow.words.back());
+        }
+        marked.push_back(std::move(narrow));
+    }
     return marked;
 }
 
 // Narrows, saves and prints the results as JSON Lines; the search ran in tag
-// form, `tagForm` is the form asked for, which narrowing and the saved file
-// follow. Gives the number of lines printed, nullopt after an error it reported.
-std::optional<size_t> FinishJsonSearch(CZelklexDoc& doc, const CSettingsStore& store, const SearchRequest& request,
-                                       const SearchOptions& options, bool tagForm, const JsonSummary& summary)
-{
-    // Marks are built from the request before narrowing. The narrowed lines are saved, and a
-    // failed save ends the command before anything is printed.
-    CJsonResults results(doc.Results(), tagForm);
-    const std::vector<MatchWords> marked = WordsToMark(store, request, options);
-    Narrow(options, [&](const NarrowRequest& narrowing) { results.Narrow(narrowing, store); });
-    if (options.savePath) {
-        if (const Status saved = SaveResultFile(results.Lines(), ArgumentToCp932(*options.savePath, "FILE")); !saved)
-            return Fail("cannot save the results: " + saved.Reason()), std::nullopt;
-    }
+// form, `plan.tagForm` is the form asked for. Gives the number of lines printed,
+// nullopt after an error it reported.
+std::optional<size_t> FinishJsonSearch(CZelklexDoc& doc, const CSettingsStore& store, const SearchPlan& plan,
+                                       const JsonSummary& summary)
+{
+    CJsonResults results(doc.Results(), plan.tagForm);
+    const std::vector<MatchWords> marked = WordsToMark(store, plan);
+    for (const NarrowRequest& narrowing : plan.narrowings) results.Narrow(narrowing, store);
+    // The narrowed lines are saved, and a failed save ends the command before anything is printed.
+    if (plan.savePath && !SaveLines(results.Lines(), *plan.savePath)) return std::nullopt;
     // OutputFailed gets the errno that the JSON writer kept from its first failed write.
     if (const int error = results.Write(stdout, marked, summary); error != 0) return OutputFailed(error), std::nullopt;
     // Count is taken after narrowing, so it matches the lines written.
     return results.Count();
 }
 
+// Narrows and saves the results, then prints the lines through `writer`, or their number when
+// there is no writer. Lines that were streamed during the search are not in the list any more;
+// for them only the rest of the writer's buffer is left to write. Gives the number of hits left
+// after narrowing, nullopt after an error it reported.
+std::optional<size_t> FinishPlainSearch(CZelklexDoc& doc, const SearchPlan& plan, std::optional<CResultWriter>& writer)
+{
+    for (const NarrowRequest& narrowing : plan.narrowings) doc.Narrow(narrowing);
+    if (plan.savePath && !SaveLines(doc.Results(), *plan.savePath)) return std::nullopt;
+    if (writer) {
+        for (const std::string_view line : doc.Results())
+            if (!writer->Add(line)) break;
+        // Finish also runs after Add stopped at an error, and then returns that error.
+        if (const int error = writer->Finish(); error != 0) return OutputFailed(error), std::nullopt;
+    } else {
+        std::printf("%zu\n", doc.HitCount());
+    }
+    return doc.HitCount();
+}
+
 OutputForm FormOf(const SearchOptions& options)
 {
     if (options.raw) return OutputForm::Raw;
     // --raw wins over --color. With auto, colour is used only when standard output is a terminal.
     const bool color = options.color == "always" || (options.color == "auto" && isatty(STDOUT_FILENO) == 1);
     return color ? OutputForm::Utf8Highlighted : OutputForm::Utf8;
+}
+
+// Settles what the run does. Every argument still in UTF-8 is converted here, and one that cannot
+// be converted ends the process with its message; nothing is written.
+SearchPlan MakePlan(const CSettingsStore& store, const SearchOptions& options)
+{
+    SearchPlan plan;
+    plan.request = BuildRequest(store, options);
+    plan.tagForm = plan.request.tagForm;
+    // Parse refuses --json together with --count, so the order of the two tests does not matter.
+    if (options.json) {
+        plan.output = OutputKind::Json;
+        // JSON needs every line's file and line number, which tag form gives.
+        plan.request.tagForm = true;
+    } else if (options.countOnly) {
+        plan.output = OutputKind::Count;
+    }
+    plan.form = FormOf(options);
+    plan.progress = options.progress;
+    for (const std::string& keyword : options.narrowKeywords) {
+        NarrowRequest narrowing;
+        narrowing.keyword = ArgumentToCp932(keyword, "--narrow");
+        narrowing.ignoreCase = options.narrowIgnoreCase;
+        narrowing.mode = options.narrowMode;
+        plan.narrowings.push_back(std::move(narrowing));
+    }
+    if (options.savePath) plan.savePath = ArgumentToCp932(*options.savePath, "FILE");
+    return plan;
 }
 
 }  // namespace
@@ -346,33 +412,25 @@
         if (!writeFailureShown) Fail("cannot write the settings file: " + why);
         writeFailureShown = true;
     });
-    SearchRequest request = BuildRequest(store, *options);
-    // JSON needs every line's file and line number, which tag form gives.
-    const bool tagForm = request.tagForm;
-    if (options->json) request.tagForm = true;
+    // Made before anything is searched or recorded, since a bad argument ends the command here.
+    const SearchPlan plan = MakePlan(store, *options);
 
     CAppState app;
     app.history.Load(store);
     CCliHost host(options->progress);
     CZelklexDoc doc(app, store, host, "quilsk-cli");
     doc.SetRecordHistory(options->recordHistory);
-    // Counting alone is used only when nothing needs the lines. With -c plus --narrow or --save,
-    // the full list is built, narrowed and saved, and HitCount gives what remains.
-    doc.SetCountOnly(options->countOnly && options->narrowKeywords.empty() && !options->savePath);
-    // Printed lines are written as they are found, so that printing millions
-    // of them needs no list. Narrowing and saving want the whole list first,
-    // and a progress bar would come between the lines.
+    doc.SetCountOnly(plan.CountsAlone());
     std::optional<CResultWriter> writer;
     // No writer for JSON or -c, which print in other ways.
-    if (!options->json && !options->countOnly) writer.emplace(stdout, FormOf(*options));
-    if (writer && options->narrowKeywords.empty() && !options->savePath && !options->progress)
-        doc.PassLinesOn([&writer](std::string_view line) { return writer->Add(line); });
+    if (plan.output == OutputKind::Lines) writer.emplace(stdout, plan.form);
+    if (plan.StreamsLines()) doc.PassLinesOn([&writer](std::string_view line) { return writer->Add(line); });
 
     // Kept in an optional so that it can end right after the search, before anything is printed.
     // The static Interrupted() is still asked afterwards.
     std::optional<CInterruptToStop> interrupt(app.stopRequested);
     const auto started = std::chrono::steady_clock::now();
-    const bool ran = doc.Search(request);
+    const bool ran = doc.Search(plan.request);
     // Measured around Search alone, in milliseconds, so --time and the JSON summary leave out
     // narrowing, saving and printing.
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
@@ -388,34 +446,19 @@
         std::fputc('\n', stderr);
     }
 
-    size_t printed = 0;
-    if (options->json) {
-        const std::optional<size_t> lines = FinishJsonSearch(
-            doc, store, request, *options, tagForm, {0, host.FilesScanned(), elapsed.count(), CInterruptToStop::Interrupted()});
-        if (!lines) return kExitError;
-        printed = *lines;
+    // The hits left after narrowing, which decides between the found and nothing exit codes.
+    std::optional<size_t> remaining;
+    if (plan.output == OutputKind::Json) {
+        remaining = FinishJsonSearch(doc, store, plan,
+                                     {0, host.FilesScanned(), elapsed.count(), CInterruptToStop::Interrupted()});
     } else {
-        // Does nothing without --narrow keywords, since Narrow loops over them.
-        Narrow(*options, [&](const NarrowRequest& narrowing) { doc.Narrow(narrowing); });
-        if (options->savePath) {
-            if (const Status saved = SaveResultFile(doc.Results(), ArgumentToCp932(*options->savePath, "FILE")); !saved)
-                return Fail("cannot save the results: " + saved.Reason());
-        }
-        if (options->countOnly) {
-            std::printf("%zu\n", doc.HitCount());
-        } else {
-            for (const std::string_view line : doc.Results())
-                if (!writer->Add(line)) break;
-            // Finish also runs after Add stopped at an error, and then returns that error.
-            if (const int error = writer->Finish(); error != 0) return OutputFailed(error);
-        }
-        // The hits left after narrowing, which decides between the found and nothing exit codes.
-        printed = doc.HitCount();
-    }
+        remaining = FinishPlainSearch(doc, plan, writer);
+    }
+    if (!remaining) return kExitError;
     // Interruption outranks a failure the host reported, which outranks the hit count.
     if (CInterruptToStop::Interrupted()) return kExitInterrupted;
     if (host.ReportedFailure()) return kExitError;
-    return printed == 0 ? kExitNothing : kExitFound;
+    return *remaining == 0 ? kExitNothing : kExitFound;
 }
 
 }  // namespace quilsk::cli
